When the main window is minimised or covered, its caption does not say which device it is connected to, so someone running more than one copy cannot tell them apart from the taskbar. The caption should name the connected device and, on a serial line, its port. Once the window is shown as disconnected, the caption should return to its own text.

At present ShowTransporterInfo stores the device's identity in m_inquiryId and does nothing with the caption at that point. The disconnected branch disables the controls in kDeviceControls and also leaves the caption alone. The identity is therefore probably readable only in a field inside the window, which is no help when the window is minimised and the taskbar button shows only the caption. The inquiry text alone is not enough either, because two devices of the same kind can give the same text. On a serial line the port name separates them, and m_channel already offers it through GetPortName.

The fill is the right place for this, because the connection code and the firmware update both call ShowTransporterInfo, so the caption follows the device through both. I would rather not set a fixed caption from AppBase's application name, because the dialog template may use a different text and a disconnect would then replace it. Instead, a small helper reads the current caption, keeps what stands before " [" and appends the device in brackets. This needs no new member to remember the original text. The serial number would also identify a device, but it can be rewritten by Update SN, and the caption could then show an old number until the next fill.

Take a caption of "Tool", an inquiry text of "Loader 2.10" with two trailing blanks, and a serial channel named COM3. Under the present lines the caption stays "Tool". Under the new lines it becomes "Tool [Loader 2.10 on COM3]". If the next fill finds the same device on COM4, the helper first cuts the caption back to "Tool" and then writes "Tool [Loader 2.10 on COM4]", so device names never pile up. A call with false passes an empty text, and the caption is "Tool" again.

Some cases need care. Trailing blanks are trimmed so that they do not open a gap before " on ". An inquiry text that is empty or all blanks adds nothing, not even the port. A HID channel gets the inquiry text alone, since its port name is probably a long device path. A missing channel or an empty port name also leaves out the " on " part. The helper writes the caption only when it differs, so a disconnect on a window that never had a device does not touch it. One assumption remains to be checked: the template's own caption must not contain " [", because the helper would cut it there. It is also worth checking that no other code looks the window up by its exact caption.

A test should pin the caption after a fill over a serial channel and over a HID channel, after two fills in a row, and after a disconnect that follows a fill. It should also cover an empty inquiry text, and check that m_inquiryId still holds the untrimmed text, because the trimming works on a copy.

@@ -24,10 +24,26 @@
     return value >= 0 ? std::to_wstring(value) : std::wstring(emptyText);
 }
 
+// Starts the part of the caption that names the device; a closing bracket ends it.
+constexpr const wchar_t* kCaptionDeviceStart = L" [";
+
+// Names the device in the window's caption, behind the caption's own text and in place of a
+// device named there before. An empty device leaves the caption's own text alone.
+void ShowDeviceInCaption(HWND window, const std::wstring& device) {
+    std::wstring current(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &current[0], static_cast<int>(current.size()));
+    current.resize(static_cast<size_t>(length));
+
+    std::wstring caption = current.substr(0, current.find(kCaptionDeviceStart));
+    if (!device.empty()) caption += kCaptionDeviceStart + device + L"]";
+    if (caption != current) SetWindowTextW(window, caption.c_str());
+}
+
 }  // namespace
 
 void MainDialog::ShowTransporterInfo(bool connected) {
     if (!connected || !m_transporter) {
+        ShowDeviceInCaption(GetHwnd(), L"");
         for (int id : kDeviceControls) EnableItem(id, false);
         return;
     }
@@ -78,6 +94,16 @@
 
     m_inquiryId = WidenString(device.GetInquiryId());
 
+    // The caption names the device for the taskbar. A serial line adds its port: two devices
+    // of one kind can have the same inquiry text.
+    std::wstring captionDevice = m_inquiryId;
+    captionDevice.erase(captionDevice.find_last_not_of(L' ') + 1);
+    if (!captionDevice.empty() && m_channel && !m_channel->IsHid()) {
+        const std::wstring port = WidenString(m_channel->GetPortName());
+        if (!port.empty()) captionDevice += L" on " + port;
+    }
+    ShowDeviceInCaption(GetHwnd(), captionDevice);
+
     // Display settings replace the window's only when read: a failed read must not leave
     // values that a later Apply Settings would write to the device.
     std::string name;
